When a slot table test looks for a line in the run log or the error file and does not find it, the failure shows only numbers, such as two equal string positions or a count of 0 against 1. The developer has to rerun the test by hand to learn what was logged. These searches should fail with the text that was looked for, how often it was wanted and found, and the log's contents, with blank lines and control bytes visible. No check may become weaker, and the failure text itself needs a test.

The slot table tests lean heavily on what gets logged. They look for one particular line in the run log, or for a piece of text in the error file, and these searches are written as plain comparisons of counts, positions or iterators. They are correct as checks, but they throw away the one thing a developer needs when they fail, which is the log itself.

The worst form is the search in the error file. `EXPECT_NE(errorFile().find(line + "\n"), std::string::npos)` hands GoogleTest two integers. If the line is missing, both operands are `std::string::npos`, so on a 64-bit platform the failure reports 18446744073709551615 twice. The expression text is printed as well, but `line` is a variable built from a prefix, so even the text that was searched for does not appear.

The search for the already open port in the restart test has the same problem in another shape. It compares the iterator returned by `std::find` with `runLog().end()`. GoogleTest has no useful way to print a vector iterator, so a failure says that two opaque objects are equal. The counts made by `countLines` and `std::count` are slightly better, since 0 against 1 at least says that something is absent, but they still do not say what was logged in its place.

That matters here because a typical regression is a small change of wording: a different prefix, a missing comma where the first line break is joined, or a stray blank. With the log in the failure message, such a difference can be read off at once. Without it, the developer has to add a print statement and run the test again.

I want a small set of check functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. GoogleTest is already the library in use, so this needs no new include. The alternative is to append `<< errorFile()` to each assertion. That repeats the same suffix at every search, still omits the searched text, and prints control bytes raw. A custom macro would hide the assertion without gaining anything over a function.

The searches have different meanings, and I must keep them apart. `lineCountIs` counts lines that are equal to the given one, which is what `std::count` does today for the failed open and for "  Open success!". `mentionCountIs` counts lines that contain the text, which is what `countLines` does. `fileHas` asks for at least one occurrence in the error file, and `fileHasOnce` asks for exactly one. If I folded the whole-line count into the substring count, a line with extra text around the expected one would pass, and that would loosen a check.

The port error test currently proves that a line occurs once by requiring that `find` and `rfind` agree and that the position is not `npos`. A direct count is easier to read, but it has to be equivalent. `rfind` can land on an occurrence that overlaps the first, so `countOccurrences` resumes its search one character after each hit instead of after the whole match. With that step, a count of 1 holds exactly when the two positions agree and a match exists.

Presentation needs some care too. The run log contains blank lines by design, and lines such as "  Open success!" start with blanks, so unquoted output would be ambiguous. I number the lines and pass each one through `::testing::PrintToString`, which quotes it and escapes control bytes. An empty log is shown as "(no lines)", so that it cannot be mistaken for a truncated message.

For the error file, I split the text into lines but leave each line break attached to its line. The failed open test searches for the line together with its "\n", so the failure could be caused by the missing break alone. If the split dropped the breaks, the listing would show a line that looks perfectly right beside a message saying that it was not found. With the break kept, an ordinary line ends in a visible \n inside its quotes and an unterminated last line does not.

As an example, take a log holding an empty line and "  Open success!", and a check that looks for the whole line "Open success!" once. A `std::count` comparison reports only 0 against 1. `lineCountIs` reports that it looked for "Open success!", wanted 1 and found 0, and then lists line 1 as "" and line 2 as "  Open success!" in quotes. The two leading blanks explain the mismatch immediately.

As a second example, take the file text "gone\ngone" and a check that wants "gone" exactly once. The comparison of `find` with `rfind` gives 0 against 5, which is a riddle unless one remembers the idiom. `fileHasOnce` says that it wanted 1 and found 2, and it lists both lines, the first with its line break and the second without. I use these two inputs as the test of the messages, because a helper that exists only for its failure text otherwise never has that text exercised in a passing run. The same test confirms that overlapping occurrences are counted and that an empty log is named as such.

One check becomes stricter. The restart test clears the run log before the second `openAll` and then accepts any number of lines saying that slot 8's port is already open. I ask for exactly one there. `openAll` goes through the enabled slots once, and the prefix "IOCtrl CommSetActive" belongs to slot 8, so a second such line would be a fault. The opening action test probably already pins the same sequence for slot 8 alone, with a single line of this kind.

In the failed open loop I also attach the numbered run log to the size check of seven lines, since an unexpected size is hard to act on without seeing the extra or missing line. The slot number stays in each of those messages, now with words around it, and it is also added to the check that the other slot still opens, because a bare number under a longer listing would be easy to misread.

`countLines` is defined between two tests today, just before its first use. The new functions build on it, so it has to move up to join them ahead of the fixture, and its behaviour stays as it is. The functions take the log as an argument instead of being fixture members, which lets the message test run on literal data without a table or a temporary directory. `EXPECT_TRUE` prints the call's source text, so a failure still shows whether `runLog()` or `errorFile()` was being searched.

@@ -31,6 +31,105 @@
 // Slot 5 carries this kind by default as well.
 constexpr int kV2Kind = 5;
 
+// --- log checks, for use in EXPECT_TRUE ---
+
+// Lines as a failure message shows them: numbered from 1 and quoted, so that blank lines, leading
+// blanks and control bytes can be seen.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  (no lines)\n";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return out;
+}
+
+// The lines of a file's text. Each keeps its line break, so a missing one shows in the message.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Counts the lines that contain `text`.
+long countLines(const std::vector<std::string>& lines, const std::string& text) {
+    // Matches substrings, so a prefix also finds lines that carry more text after it.
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+}
+
+// Counts the places where `part` starts in `text`, overlapping ones included.
+long countOccurrences(const std::string& text, const std::string& part) {
+    long count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The result of a log check. A failed one says what was looked for, how often it was wanted and
+// found, and lists the log.
+::testing::AssertionResult logCheck(bool passed, const std::string& text,
+                                    const std::string& wanted, long found,
+                                    const std::vector<std::string>& log) {
+    if (passed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "looked for " << ::testing::PrintToString(text) << "\n  wanted " << wanted
+           << ", found " << found << " in:\n"
+           << numbered(log);
+}
+
+// Exactly `times` lines equal `line`.
+::testing::AssertionResult lineCountIs(const std::vector<std::string>& log,
+                                       const std::string& line, long times) {
+    const long found = std::count(log.begin(), log.end(), line);
+    return logCheck(found == times, line, std::to_string(times), found, log);
+}
+
+// Exactly `times` lines contain `text`.
+::testing::AssertionResult mentionCountIs(const std::vector<std::string>& log,
+                                          const std::string& text, long times) {
+    const long found = countLines(log, text);
+    return logCheck(found == times, text, std::to_string(times), found, log);
+}
+
+// The file's text contains `text` at least once.
+::testing::AssertionResult fileHas(const std::string& file, const std::string& text) {
+    const long found = countOccurrences(file, text);
+    return logCheck(found >= 1, text, "at least 1", found, splitLines(file));
+}
+
+// The file's text contains `text` exactly once.
+::testing::AssertionResult fileHasOnce(const std::string& file, const std::string& text) {
+    const long found = countOccurrences(file, text);
+    return logCheck(found == 1, text, "1", found, splitLines(file));
+}
+
+TEST(SlotTableLogChecks, AFailedCheckNamesTheTextAndListsTheLog) {
+    // The leading blanks make this a different line, and the quotes show them.
+    EXPECT_STREQ(lineCountIs({"", "  Open success!"}, "Open success!", 1).message(),
+                 "looked for \"Open success!\"\n  wanted 1, found 0 in:\n"
+                 "  1: \"\"\n  2: \"  Open success!\"\n");
+    // Only the first line of the file ends with a line break.
+    EXPECT_STREQ(fileHasOnce("gone\ngone", "gone").message(),
+                 "looked for \"gone\"\n  wanted 1, found 2 in:\n"
+                 "  1: \"gone\\n\"\n  2: \"gone\"\n");
+    EXPECT_STREQ(fileHas("", "gone").message(),
+                 "looked for \"gone\"\n  wanted at least 1, found 0 in:\n  (no lines)\n");
+    EXPECT_FALSE(fileHasOnce("aaa", "aa")); // overlapping occurrences count
+}
+
 // Members are built in declaration order: dir and clock exist before log uses them, and table
 // comes after everything it is given.
 class SlotTableTest : public ::testing::Test {
@@ -175,12 +274,12 @@
         const auto& lines = runLog();
         // Seven lines means three per slot plus the closing blank line, with the error line in
         // place of the failing slot's success line.
-        EXPECT_EQ(lines.size(), 7u) << slot;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << slot;
+        EXPECT_EQ(lines.size(), 7u) << "slot " << slot << " fails, run log:\n" << numbered(lines);
+        EXPECT_TRUE(lineCountIs(lines, line, 1)) << "slot " << slot << " fails";
         // The same line also goes to the error file, ending with a newline.
-        EXPECT_NE(errorFile().find(line + "\n"), std::string::npos) << slot;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Open success!"), 1)
-            << "the other slot still opens";
+        EXPECT_TRUE(fileHas(errorFile(), line + "\n")) << "slot " << slot << " fails";
+        EXPECT_TRUE(lineCountIs(lines, "  Open success!", 1))
+            << "slot " << slot << " fails, the other slot still opens";
         // Closing the slots and clearing the error keeps the next round from starting with a port
         // already open or still failing.
         table.closeAll();
@@ -208,9 +307,8 @@
     // No second open reaches the fake; the second openAll logs that the port is already open
     // instead.
     EXPECT_EQ(factory.port(8).opens.size(), 1u);
-    EXPECT_NE(std::find(runLog().begin(), runLog().end(),
-                        "05-06 07:08:09  IOCtrl CommSetActive Port is already open"),
-              runLog().end());
+    EXPECT_TRUE(lineCountIs(runLog(),
+                            "05-06 07:08:09  IOCtrl CommSetActive Port is already open", 1));
     // Input on slot 8 still goes to the routine it got at its first open, not to the scanner kind
     // now in its settings.
     table.onReceive(8, "\xE1\x01");
@@ -281,9 +379,9 @@
     EXPECT_TRUE(factory.port(2).opens.empty());
     EXPECT_FALSE(table.isOpen(2));
     EXPECT_EQ(factory.port(5).opens.at(0).path, "/dev/ttyACM0");
-    EXPECT_NE(errorFile().find("Scanner CommSetActive SerialPorts entry of COM2 is not a device "
-                               "file under /dev/ (slot 2)"),
-              std::string::npos);
+    EXPECT_TRUE(fileHas(errorFile(),
+                        "Scanner CommSetActive SerialPorts entry of COM2 is not a device "
+                        "file under /dev/ (slot 2)"));
 }
 
 // --- sending ---
@@ -602,13 +700,9 @@
     const std::string err = errorFile();
     const std::string portLine =
         "Card CommError Port=COM1, Read error: the device was unplugged or closed";
-    // find and rfind agree only when the line occurs at most once; the next check makes it exactly
-    // once.
-    EXPECT_EQ(err.find(portLine), err.rfind(portLine));
-    EXPECT_NE(err.find(portLine), std::string::npos);
+    EXPECT_TRUE(fileHasOnce(err, portLine));
     const std::string writeLine = "CoinSeller CommWrite Port=COM3, Input/output error";
-    EXPECT_NE(err.find(writeLine), std::string::npos);
-    EXPECT_EQ(err.find(writeLine), err.rfind(writeLine));
+    EXPECT_TRUE(fileHasOnce(err, writeLine));
     EXPECT_TRUE(table.isOpen(3));
 
     table.closeAll();
@@ -616,15 +710,7 @@
     table.openAll();
     EXPECT_TRUE(table.isOpen(1));
     table.onPortError(1, "again");
-    EXPECT_NE(errorFile().find("Card CommError Port=COM1, again"), std::string::npos);
-}
-
-// Counts the run-log lines that contain `text`.
-long countLines(const std::vector<std::string>& lines, const std::string& text) {
-    // Matches substrings, so a prefix also finds lines that carry more text after it.
-    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
-        return l.find(text) != std::string::npos;
-    });
+    EXPECT_TRUE(fileHas(errorFile(), "Card CommError Port=COM1, again"));
 }
 
 TEST_F(SlotTableTest, AVanishedPortIsOpenedAgainWithOneLineForItsLossAndOneForItsReturn) {
@@ -654,15 +740,15 @@
     EXPECT_EQ(factory.port(1).opens.size(), 5u);
     EXPECT_EQ(factory.port(1).opens.back().path, "/dev/ttyS0");
     EXPECT_EQ(opened, std::vector<int>{1});
-    EXPECT_EQ(countLines(runLog(), "Card CommError Port=COM1"), 1);
-    EXPECT_EQ(countLines(runLog(), "Card CommBack Port=COM1"), 1);
+    EXPECT_TRUE(mentionCountIs(runLog(), "Card CommError Port=COM1", 1));
+    EXPECT_TRUE(mentionCountIs(runLog(), "Card CommBack Port=COM1", 1));
     // Failed reopen attempts add no lines.
-    EXPECT_EQ(countLines(runLog(), "No such file"), 0);
+    EXPECT_TRUE(mentionCountIs(runLog(), "No such file", 0));
     // Its kind's writer reaches it again, and a second loss is logged again.
     write("F2");
     EXPECT_EQ(factory.port(1).written, std::vector<std::string>{"F2"});
     table.onPortError(1, "gone again");
-    EXPECT_EQ(countLines(runLog(), "Card CommError Port=COM1, gone again"), 1);
+    EXPECT_TRUE(mentionCountIs(runLog(), "Card CommError Port=COM1, gone again", 1));
 }
 
 // A device that is not plugged in when the slots open (or after a stop and start, or Apply) is
@@ -685,8 +771,8 @@
 
     EXPECT_TRUE(table.isOpen(1));
     EXPECT_EQ(opened, std::vector<int>{1});
-    EXPECT_EQ(countLines(runLog(), "Card CommSetActive No such file or directory"), 1);
-    EXPECT_EQ(countLines(runLog(), "Card CommBack Port=COM1"), 1);
+    EXPECT_TRUE(mentionCountIs(runLog(), "Card CommSetActive No such file or directory", 1));
+    EXPECT_TRUE(mentionCountIs(runLog(), "Card CommBack Port=COM1", 1));
 }
 
 TEST_F(SlotTableTest, OnlyVanishedEnabledSlotsAreLookedFor) {
